The running tray menu tests never take the printer's entry or the preferences entry from the popup. They also never leave the popup without a choice, and never ask for a second utility function while one is still running. A menu that ran the selected entry on Escape, or ran two utility functions at once for one printer, would still pass. Please cover these cases against the real popup. Escape must run nothing, and the popup must open again afterwards. A utility request during a running call must be ignored, and the printer must accept a new one once that call is over. Also check that a choice closes the popup.

The keyboard path into the popup goes through Choose. It opens the popup with a right click, builds a vector with as many VK_DOWN entries as there are steps, appends VK_RETURN and hands the vector to PressKeys. The closing key is fixed, so Choose can only ever accept an entry. The opening comment matches that: it lists a utility function, a program, the driver update, the double click and closing, but says nothing about the two fixed entries or about leaving the popup.

That leaves out ordinary things a user does. Someone who opens the menu and presses Escape expects nothing to happen, and someone who picks the printer's name expects the status window. Another user may pick a second utility function while the first is still working on the printer. CUtyCall is documented to start a call unless one already runs for the printer, to return at once and to report nothing. Such a refusal is silent by design, so only a test can show whether it happens.

For Escape I want the same selection steps with a different last key. I move the key building out of Choose into StepsDownThen, which takes the number of steps and the final key. Choose passes VK_RETURN and keeps its signature and result. A new Dismiss passes VK_ESCAPE and then waits until the process has no visible popup.

With steps equal to 3, Choose at present builds VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, and StepsDownThen(3, VK_RETURN) gives exactly those four keys. StepsDownThen(4, VK_ESCAPE) gives four VK_DOWN and then VK_ESCAPE, a sequence that Choose cannot produce today. The test that runs 925 currently spells out four VK_DOWN and a VK_RETURN by hand, and StepsDownThen(4, VK_RETURN) yields the same list, so I use it there too.

Dismiss has to wait for the popup to go away, because the next right click looks for a visible popup of the same process. If the old one were still on the screen, that search could return it and the following keys would go to a dying menu. WaitForNoPopup polls VisiblePopupOf every 10 ms until it returns null or the time runs out. The same wait lets the 925 test state that a choice closes the popup.

The Escape test must not pass merely because nothing had time to happen. It therefore dismisses the popup twice, once with the printer's entry selected and once with 925 selected, and then chooses 920 from a third popup. That last choice proves that the menu still opens and works. It also gives a wrongly issued command from either earlier popup time to show up before the results are read.

After Close the test expects exactly one recorded call, UtCleanHeadW, and an empty status log. If Escape accepted the selection, the first popup would start the status program and the second would run the nozzle test pattern, so either mistake is caught. I read the results after Close because the teardown waits for a running utility call, and the recording is therefore final by then.

The two fixed entries get one test each. One step down reaches the printer's entry and two steps reach the preferences. In both cases I expect the status program to record a start within 10000 ms, the same expectation the double click test has. The preferences probably come from that same program, since the frame has a single launcher that takes a flag for them. I do not check the contents of the record, because the tests here only rely on it being non-empty.

I keep these as two tests because the status log belongs to the fixture. In a shared test, the start from the first entry would already satisfy the check for the second, and the preferences entry could do nothing unnoticed. Separate fixtures give each entry a log of its own without any clearing in between.

For the second utility request I first choose 920 from the popup with the recording holding calls, and wait until the call has started. The request for 925 then needs a point at which I know the program has dealt with it. Posting WM_COMMAND gives no such point, and waiting on a log line would tie the test to the log text. SendCommand uses SendMessageTimeoutW, which returns once the handler has returned. A success also shows that the window still answers while the utility call is held, and the 10000 ms limit keeps a blocked window from hanging the test.

Once the held call is released, the printer should accept another one. There is a small race here: the library records that a call has returned before the worker has finished and freed the printer's semaphore, so a request sent immediately afterwards may rightly be refused. SendCommandUntilCalled therefore repeats the command, waiting up to 500 ms for the result each time, and starts no further attempt after 10000 ms. A fixed sleep would be shorter to write, but it would guess at a delay that depends on the machine.

The repeated command is 920 and the refused one is 925, and this difference matters. If 925 had been run or queued despite the held call, the recording would contain UtPrintNozzleTestPatternW. If both requests used the same id, a wrongly accepted second call would look just like the accepted one that follows.

Because of the repetition, the recording may in principle hold more than two calls on a slow machine, so I ask for at least two. The strict part is that each recorded call is UtCleanHeadW and has returned. For example, a first call, a refused 925 and one accepted repeat give two UtCleanHeadW records and pass, while a record of the nozzle pattern anywhere in the list fails.

If an assertion fails while a call is still held, the process object is declared after the recording and so goes away first. It ends a child that still runs, so no held call outlives the test. The opening comment of the tests also has to change, since it describes what is covered, and it now names the fixed entries, Escape and the ignored second choice.

@@ -1,7 +1,9 @@
 // The tray menu of a running TrayIcon.exe, as a user works it: a right click on the icon opens
-// the real popup, an entry chosen with the keyboard runs its utility function on a worker
-// thread, starts its program with the printer handed over or starts the driver update, a double
-// click opens the status window, and closing waits for a running utility call.
+// the real popup, an entry chosen with the keyboard opens the status window or the preferences,
+// runs its utility function on a worker thread, starts its program with the printer handed over
+// or starts the driver update, Escape leaves the popup with nothing run, a double click opens
+// the status window, a second utility choice is ignored while one runs, and closing waits for a
+// running utility call.
 #include "frame/MainFrame.h"
 #include "support/ExMenuPictures.h"
 #include "support/EntryProgramCalls.h"
@@ -32,6 +34,24 @@
         PostMessageW(hPopup, WM_KEYDOWN, vk, 1);
         PostMessageW(hPopup, WM_KEYUP, vk, 0xC0000001);
     }
+}
+
+// The keys that go so many entries down and end with the given key.
+std::vector<WORD> StepsDownThen(int steps, WORD vkLast) {
+    std::vector<WORD> keys(static_cast<size_t>(steps), VK_DOWN);
+    keys.push_back(vkLast);
+    return keys;
+}
+
+// Waits until the process shows no popup any more; false when the time passes first.
+bool WaitForNoPopup(DWORD pid, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        if (VisiblePopupOf(pid) == nullptr)
+            return true;
+        Sleep(10);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
 }
 
 // Waits until the screen rectangle holds the colour somewhere.
@@ -87,10 +107,17 @@
         HWND hPopup = RightClick(process, hWnd);
         if (hPopup == nullptr)
             return false;
-        std::vector<WORD> keys(static_cast<size_t>(steps), VK_DOWN);
-        keys.push_back(VK_RETURN);
-        PressKeys(hPopup, keys);
+        PressKeys(hPopup, StepsDownThen(steps, VK_RETURN));
         return true;
+    }
+    // Opens the popup, selects the entry so many steps down and leaves with Escape; true when
+    // the popup appeared and is gone again.
+    bool Dismiss(CTestProcess& process, HWND hWnd, int steps) {
+        HWND hPopup = RightClick(process, hWnd);
+        if (hPopup == nullptr)
+            return false;
+        PressKeys(hPopup, StepsDownThen(steps, VK_ESCAPE));
+        return WaitForNoPopup(process.Pid(), 10000);
     }
     // The parameter files left in the instance's temporary folder.
     std::vector<std::wstring> ParamFilesLeft() const {
@@ -125,6 +152,25 @@
     void Close(CTestProcess& process, HWND hWnd) {
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, process.Wait(10000)) << "ends with exit code 0 after WM_CLOSE";
+    }
+    // Sends an entry's command and returns after its handler; false when the window does not
+    // answer.
+    bool SendCommand(HWND hWnd, UINT id) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(hWnd, WM_COMMAND, id, 0, SMTO_NORMAL, 10000, &result) != 0;
+    }
+    // Repeats the command until count calls have returned: the printer takes the next call only
+    // once the last call's worker has finished, shortly after the call itself returned.
+    bool SendCommandUntilCalled(HWND hWnd, UINT id, const CUtyDllRecording& recording,
+                                size_t count) {
+        const DWORD start = GetTickCount();
+        do {
+            if (!SendCommand(hWnd, id))
+                return false;
+            if (recording.WaitForCalls(count, true, 500))
+                return true;
+        } while (GetTickCount() - start < 10000);
+        return false;
     }
     // How the fixed entries look in a popup of this process made from the same menu resource,
     // with the printer's name first, in bold when asked; the size of that popup.
@@ -211,8 +257,9 @@
     EXPECT_EQ(expected, shown) << "the printer's name first, bold, then the preferences";
 
     // 900, 901, the separator, 920, a separator, 925: four steps down reach 925.
-    PressKeys(hPopup, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    PressKeys(hPopup, StepsDownThen(4, VK_RETURN));
     ASSERT_TRUE(recording.WaitForCalls(1, true));
+    EXPECT_TRUE(WaitForNoPopup(process.Pid(), 10000)) << "the choice closes the popup";
     const std::vector<UtyDllCall> calls = recording.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("UtPrintNozzleTestPatternW", calls[0].function) << "925 is /U1";
@@ -234,6 +281,44 @@
     EXPECT_TRUE(StatusWindowStarted(10000));
     EXPECT_EQ(nullptr, WaitForPopup(process.Pid(), 0)) << "no popup for a double click";
     Close(process, hWnd);
+}
+
+TEST_F(TrayMenuRunning, ThePrintersEntryStartsTheStatusWindow) {
+    Install();
+    CTestProcess process;
+    HWND hWnd = StartShowing(process);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(Choose(process, hWnd, 1)) << "no popup for the printer's entry";
+    EXPECT_TRUE(StatusWindowStarted(10000));
+    Close(process, hWnd);
+}
+
+TEST_F(TrayMenuRunning, ThePreferencesEntryStartsTheStatusProgram) {
+    Install();
+    CTestProcess process;
+    HWND hWnd = StartShowing(process);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(Choose(process, hWnd, 2)) << "no popup for the preferences";
+    EXPECT_TRUE(StatusWindowStarted(10000));
+    Close(process, hWnd);
+}
+
+TEST_F(TrayMenuRunning, EscapeLeavesThePopupWithoutRunningTheSelectedEntry) {
+    Install();
+    CUtyDllRecording recording;
+    CTestProcess process;
+    HWND hWnd = StartShowing(process);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(Dismiss(process, hWnd, 1)) << "with the printer's entry selected";
+    ASSERT_TRUE(Dismiss(process, hWnd, 4)) << "with 925 selected";
+    // The popup opens again, and 920 is the only entry that runs.
+    ASSERT_TRUE(Choose(process, hWnd, 3)) << "no popup after Escape";
+    ASSERT_TRUE(recording.WaitForCalls(1, true));
+    Close(process, hWnd);
+    const std::vector<UtyDllCall> calls = recording.Calls();
+    ASSERT_EQ(1u, calls.size()) << "Escape must not run 925";
+    EXPECT_EQ("UtCleanHeadW", calls[0].function);
+    EXPECT_FALSE(StatusWindowStarted(0)) << "Escape must not open the status window";
 }
 
 TEST_F(TrayMenuRunning, ClosingWaitsForARunningUtilityCall) {
@@ -259,6 +344,30 @@
     EXPECT_TRUE(calls[0].done) << "the call returned before the process ended";
 }
 
+TEST_F(TrayMenuRunning, ASecondUtilityChoiceIsIgnoredWhileOneRuns) {
+    Install();
+    CUtyDllRecording recording(true);
+    CTestProcess process;
+    HWND hWnd = StartShowing(process);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(Choose(process, hWnd, 3)) << "no popup for 920";
+    ASSERT_TRUE(recording.WaitForCalls(1, false)) << "UtCleanHeadW started and is held";
+    ASSERT_TRUE(SendCommand(hWnd, 925)) << "the window answers while the call runs";
+    EXPECT_FALSE(recording.Calls()[0].done);
+    recording.Release();
+    ASSERT_TRUE(recording.WaitForCalls(1, true));
+    // 920 again, not 925: a call of 925's function could only come from the ignored choice.
+    ASSERT_TRUE(SendCommandUntilCalled(hWnd, 920, recording, 2))
+        << "the printer takes a new call after the first one";
+    Close(process, hWnd);
+    const std::vector<UtyDllCall> calls = recording.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    for (const UtyDllCall& call : calls) {
+        EXPECT_EQ("UtCleanHeadW", call.function) << "925 was chosen while a call ran";
+        EXPECT_TRUE(call.done);
+    }
+}
+
 TEST_F(TrayMenuRunning, ChosenProgramAndDriverUpdateEntriesStartTheirPrograms) {
     CLogSwitch logSwitch(1);
     // The entries' programs are copies of the recording stand-in in the install folder.
